When a room sweep recording is refused as clipped, the result's message gives only the number of samples at full scale and a general hint. The user cannot tell whether a low room mode, the treble or a noise in the room overloaded the input, so the next attempt is guesswork. The message of a refused measurement should also say at about which sweep frequencies the recording clips, and mention clipped samples that fall outside the sweep. What counts as clipped, the existing wording and the message that ClippingMessage returns for a recording must stay as they are.

When the recording-done message arrives, HandleRecordingDone runs the level check and then passes the recorder's buffer to ClippingMessage. If that returns a text, the result becomes Refused and the text is moved into r.Message unchanged. The text holds a count of samples whose magnitude is at least 0.999, followed by the advice to lower the sweep level or the input gain.

That count throws away the most useful fact. The stimulus is an exponential sweep, so the position of a clipped sample in the recording tells which frequency the loudspeaker was playing. Clipping around 40 Hz suggests a room mode or too much bass, while clipping at several kHz suggests something else entirely. A clipped sample long after the sweep has ended suggests a noise in the room, and lowering the sweep level does not help against that.

Everything needed to place the samples is already at hand when the recording is refused. FStartHz, FStopHz and FSweepSec still hold what Arm set for this measurement, the pipeline knows the sample rate, and the dispatcher knows the block length it was prepared for. The pipeline's header gives the instantaneous frequency as F1 * exp(ln(F2/F1) * t / Dur), which equals the start frequency times the ratio of stop to start raised to the elapsed share of the sweep.

The obvious place for the new text would be ClippingMessage itself, but it is static and receives only the recording, so it knows nothing about the sweep. Its signature is declared in the header, and the tests compare its return value with a complete text. I therefore leave its output alone and append the location in HandleRecordingDone, where the sweep is known. ClippingMessage remains the only judge of whether a recording is clipped.

Both parts must agree on what a clipped sample is. The 0.999 threshold is currently a constant inside ClippingMessage, with the comparison in a lambda. I move both to file scope as kFullScale and IsClipped, so that the count and the location cannot drift apart. The comparison stays the same, including its treatment of odd values: an infinite sample counts as clipped and a NaN does not.

The sweep's length in samples is shared for the same reason. Arm computes it with std::nearbyint from the duration and the sample rate in order to size the recorder. I put that expression into SweepSampleCount and use it in both places. The arithmetic does not change, so a 7 s sweep at 48000 Hz still gives 336000 samples and a recorder of 672000.

The sweep does not begin at index 0 of the recording. The recorder takes the input from the silent pre-roll block on, so the first sweep sample is played one block later. I take that offset from PreparedBufferSize of the dispatcher, because it is the block length the buffers were prepared for. The host's BufferSize is the alternative, but the stream has already been stopped at this point, and I prefer the value that belongs to the block handler which made the recording.

The sound also arrives later than it is played, because of the interface's latency and the distance to the microphone. I do not try to measure this delay. Over 7 s from 18 to 21000 Hz the frequency grows by about one percent every 10 ms, so a delay of a few tens of milliseconds shifts the estimate by a few percent. For that reason the message says "about" and rounds to two significant digits, which does not claim more precision than there is.

The delay matters more at the end of the sweep, where the last high frequencies can land just after the nominal end. Without an allowance they would be blamed on a noise in the room. I count samples up to 0.1 s past the end as part of the sweep and clamp the elapsed share to 1, so they are reported at the stop frequency. Clipped samples before the sweep or beyond that allowance are counted separately and get a sentence of their own.

A range alone can mislead when a single stray click lies far above the real trouble. If the highest reported frequency is more than twice the lowest, the message therefore also gives the frequency up to which half of the clipped samples lie. An exponential sweep spends equal time in every octave, so the median sample is a fair measure of where the clipping sits. For narrower ranges the addition would only be clutter, and when both ends round to the same number a single frequency is given.

As an example, take the 7 s sweep from 18 to 21000 Hz at 48000 Hz with a block of 512 samples, and a recording with one clipped sample at index 84512. Today the message says that 1 sample reaches full scale, followed by the advice. With the change the same text is followed by "The clipping lies at about 110 Hz of the sweep.", since the sample is a quarter of the way through, where the sweep is at roughly 105 Hz. If index 168512 is clipped as well, the count becomes 2 and the range runs from about 110 Hz to 610 Hz, with half of it up to about 110 Hz.

With the same settings, a single clipped sample at index 400000 lies well past the sweep and its allowance, which end at index 341312. Today it gives exactly the same message as the sample at 84512. Afterwards the message says that 1 clipped sample lies outside the sweep and that a noise in the room is the likely cause. I think that inference is fair: the room's decay after the sweep should be weaker than the sweep itself.

The cost is small. A clean recording is scanned once, as today, and the positions are collected only after ClippingMessage has refused the recording. The order of the checks also stays, so a recording that fails the level check still reports the level warning first. Callers that show Result().Message simply get a longer text that begins with the familiar one. A test that compares the whole refused message for equality would have to accept the extra sentences, and that still has to be checked.

Tests should feed a refused measurement with clipped samples at known indices and check the frequency sentence for one sample, for a narrow range and for a range wider than an octave. Further cases are a sample within 0.1 s after the sweep, which must report the stop frequency, and one far into the tail, which must be reported as outside. The existing checks of ClippingMessage should hold unchanged, because its text and its threshold are the same.

@@ -5,16 +5,107 @@
  * then arrive through HandleMessage while FRunning is set. Level-meter messages fold block peaks
  * into the model's level extremes. The recording-done message stops the stream and turns the
  * shared recorder's buffer into an impulse response and a result, which Finished and Result
- * expose.
+ * expose. A clipped recording is refused; its message also tells at about which frequencies of the
+ * sweep the recording clips, and how many clipped samples lie outside the sweep.
  */
 #include "room/TRT60Measurement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "audio/TMeasurementSession.h"
 #include "room/TSweepRecorder.h"
+
+namespace {
+
+// A recorded sample at or above this share of full scale counts as clipped.
+constexpr float kFullScale = 0.999f;
+// The sound reaches the recording later than it is played (latency of the interface, way to the
+// microphone). Up to this long after its nominal end a sample still counts as part of the sweep.
+constexpr double kLatestArrivalSec = 0.1;
+
+bool IsClipped(float x) { return std::fabs(x) >= kFullScale; }
+
+// Samples of a sweep of Seconds at SampleRate.
+double SweepSampleCount(int Seconds, double SampleRate) {
+  return std::nearbyint(static_cast<double>(Seconds) * SampleRate);
+}
+
+// Where the exponential sweep lies in its recording, which starts with PreRollSamples of silence.
+class TRecordedSweep {
+public:
+  TRecordedSweep(double StartHz, double StopHz, int Seconds, double SampleRate, int PreRollSamples)
+      : FStartHz(StartHz),
+        FStopHz(StopHz),
+        FFirst(PreRollSamples),
+        FSamples(SweepSampleCount(Seconds, SampleRate)),
+        FLateSamples(kLatestArrivalSec * SampleRate) {}
+
+  // Whether the sweep can be what was recorded at Index.
+  bool Covers(std::size_t Index) const {
+    const double played = static_cast<double>(Index) - FFirst;
+    return played >= 0.0 && played < FSamples + FLateSamples;
+  }
+
+  // The sweep's frequency at Index; late samples after its nominal end have the stop frequency.
+  double FrequencyAt(std::size_t Index) const {
+    const double share = (static_cast<double>(Index) - FFirst) / FSamples;
+    return FStartHz * std::pow(FStopHz / FStartHz, std::clamp(share, 0.0, 1.0));
+  }
+
+private:
+  double FStartHz, FStopHz;
+  double FFirst;        // index of the first sweep sample
+  double FSamples;      // length of the sweep
+  double FLateSamples;  // kLatestArrivalSec in samples
+};
+
+// Two significant digits: the unknown delay of the sound allows no finer statement.
+long RoundedHz(double Hz) {
+  const double step = std::pow(10.0, std::floor(std::log10(Hz)) - 1.0);
+  return std::lround(std::round(Hz / step) * step);
+}
+
+// The sentences that tell where a clipped recording clips, each with a leading space.
+std::string ClippingPlace(const std::vector<float>& Recording, const TRecordedSweep& Sweep) {
+  std::vector<std::size_t> during;
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < Recording.size(); ++i) {
+    if (!IsClipped(Recording[i])) continue;
+    if (Sweep.Covers(i))
+      during.push_back(i);
+    else
+      ++outside;
+  }
+
+  std::string text;
+  if (!during.empty()) {
+    // The sweep rises, so the order in the recording is also the order of the frequencies.
+    const long lowest = RoundedHz(Sweep.FrequencyAt(during.front()));
+    const long highest = RoundedHz(Sweep.FrequencyAt(during.back()));
+    if (lowest == highest) {
+      text += " The clipping lies at about " + std::to_string(lowest) + " Hz of the sweep";
+    } else {
+      text += " The clipping lies between about " + std::to_string(lowest) + " Hz and " +
+              std::to_string(highest) + " Hz of the sweep";
+    }
+    // Over more than an octave a few stray samples can stretch the range, so the middle is told too.
+    if (highest > 2 * lowest) {
+      const long middle = RoundedHz(Sweep.FrequencyAt(during[(during.size() - 1) / 2]));
+      text += ", half of it up to about " + std::to_string(middle) + " Hz";
+    }
+    text += ".";
+  }
+  if (outside > 0) {
+    text += " " + std::to_string(outside) + (outside == 1 ? " clipped sample lies" : " clipped samples lie") +
+            " outside the sweep, where a noise in the room is the likely cause.";
+  }
+  return text;
+}
+
+}  // namespace
 
 TRT60Measurement::TRT60Measurement(TMeasurementSession& Session, TRT60Model& Model)
     : FSession(Session), FModel(Model) {
@@ -41,7 +132,7 @@
   TRT60Model::SetSweepFrequenzStartStop(FModel.Range(), FStartHz, FStopHz);
   // For example, a 7 s sweep at 48000 Hz gives 336000 sweep samples and a recorder of 672000
   // samples, whose second half holds the room's tail.
-  const double sweepSamples = std::nearbyint(static_cast<double>(FSweepSec) * FModel.Pipeline().SampleRate());
+  const double sweepSamples = SweepSampleCount(FSweepSec, FModel.Pipeline().SampleRate());
   FRecorder = std::make_shared<TSweepRecorder>(static_cast<std::int32_t>(2.0 * sweepSamples));
   FModel.RT60LevelReset();
   // The clamp makes an out-of-range Messkanal still address an existing input slot.
@@ -127,9 +218,13 @@
     r.Message = *warning;
     return r;
   }
-  if (auto clipped = ClippingMessage(FRecorder->GetBuffer())) {
+  const std::vector<float>& recording = FRecorder->GetBuffer();
+  if (const auto clipped = ClippingMessage(recording)) {
+    // The recording starts with the one silent pre-roll block; the sweep's values are still Arm's.
+    const TRecordedSweep played(FStartHz, FStopHz, FSweepSec, FModel.Pipeline().SampleRate(),
+                                FSession.Dispatcher().PreparedBufferSize());
     r.Kind = TRT60MeasurementResult::Refused;
-    r.Message = std::move(*clipped);
+    r.Message = *clipped + ClippingPlace(recording, played);
     return r;
   }
   const TSweepBuffer& sweep = FSession.Sweep();
@@ -167,9 +262,8 @@
 }
 
 std::optional<std::string> TRT60Measurement::ClippingMessage(const std::vector<float>& Recording) {
-  constexpr float kFullScale = 0.999f;
-  const auto clipped =
-      std::count_if(Recording.begin(), Recording.end(), [](float x) { return std::fabs(x) >= kFullScale; });
+  // Only the recording is known here, not its sweep; HandleRecordingDone adds where it clips.
+  const auto clipped = std::count_if(Recording.begin(), Recording.end(), IsClipped);
   if (clipped == 0) return std::nullopt;
   // Two clipped samples give "2 samples reach"; one gives the singular form.
   return "The sweep recording is clipped: " + std::to_string(clipped) +
